A described set that gives a role but no from has its role ignored. Links with a role on the set's own table are skipped, so the set either fails to plan or is kept to the wrong rows. Let such a set be restricted and labelled through its own link with that role to an earlier set, ahead of parameter columns and whole loading. A condition on the set should decide as before, with the label following the role. Reject a role that fits no such link, or several. When nothing restricts a set, the error should also mention roles that would reach an earlier set.

The description of a set has two fields for links: from names an earlier table whose link leads to this one, and role tells which of that table's links is meant. The planner reads the role only in the branch where from is filled in. In the other branch, the loop over table.parents skips every link whose role is not empty, and it never looks at described.role. A description that gives a role alone is therefore accepted, and the role has no effect.

This leaves one direction uncovered. If the earlier table holds the link columns, from and role together can pick the link. If the new set's table holds them, and the link has a role, no description can ask for it. The author then has to write a where condition by hand, and the label still lacks the link, because the label pairs come from the same loop.

Take a procedure with one parameter, person, on the column PersonNo. Its first set is Person, which has PersonNo, and its second is Letter, which has no such column. Letter has one link to Person, from AuthorNo to PersonNo with role Author, and the set is described with role Author and no from. Today the loop skips that link, r.columns stays empty, and the chain ends in the SchemaError that says there is no condition, no parameter column and no earlier parent. With the change, the node gets a label pair of AuthorNo and Person's label, r.parentSet is 0, r.columns is AuthorNo, r.parentColumns is PersonNo, and the kind is Join.

The second case is worse because nothing fails. Suppose Letter also has an ordinary link from ReceiverNo to PersonNo. Today the same description takes up the ordinary link, so r.columns is ReceiverNo and the set holds the letters a person received, although the description says Author. With the change, only the link whose role equals Author is followed, so r.columns is AuthorNo and the label pair names that column too.

The smallest form of the idea is to compare link.role with described.role where the loop now tests for an empty role. With an empty described.role this selects exactly the ordinary links, in the same order, so sets without a role get the same pairs and the same join as now. I move that loop into FollowOwnLinks, because a named role also needs checks that ordinary links do not, and Add is already long.

Both branches also fill in the same four things: a label pair, parentSet, columns and parentColumns. I put this into Follow, which records every link for the label and keeps the first one for the join. The from branch calls it with the two column lists swapped, as it does by hand today, and its label still comes from the table of the set at index *from, which is fromTable. Since a from set follows a single link, the rule about the first link changes nothing there.

A named role must also take precedence over the automatic choices. The existing order puts whole loading first and prefers a parameter column to an earlier parent. If Letter happened to have a column that the parameter restricts, a description with role Author would still be restricted directly, and the role would show only in the label. The author names a role to say which rows are wanted, so I choose Join before those two rules. In a procedure without parameters this also means a join instead of a whole load, just as the from branch already joins without looking at the parameters.

A where condition is different. Today a set with a condition, in a procedure with parameters, is restricted by that condition whatever links it has, and the links serve only the label. I keep this: the role choice applies only when described.where is empty, and otherwise the old chain decides. The query condition for such a set stays the author's own, while its label now follows the role instead of the ordinary links. Without parameters, a condition still ends in the existing error that it cannot apply.

The role may also fail to identify a link. If no link of the table has the role and a parent with an earlier set, I throw a SchemaError instead of falling back to ordinary links, since a fallback would bring back the silent mistake for a misspelled role. If two links match, for example to two tables that are both loaded earlier, I throw as well. Ordinary links may be several because the first one wins by convention, but picking one of two links that share a role would be a guess. Both checks also cover a set with a condition, because its label depends on the same link.

The option should also be easy to find. Today the author of the first example without a role is told that there is no earlier parent, although a link with role Author does reach one. I leave that sentence as it is and append the roles of the links that have a parent with an earlier set. For Letter as the second set, the addition reads "Links with a role that reach an earlier set: Author." If there are none, the text is exactly the present one, so an existing check of that message should be affected only when its table has such a link.

There is a compatibility cost. A description that carries a stray role without from plans today and may now get another join and label, or be rejected. I accept that, since the role has no meaning there at present. The product's own descriptions still have to be checked for such entries. The comments that say when roles count, and in what order the restrictions are chosen, need to match the new rule.

Tests should pin down both Letter examples, checking the AuthorNo pair in links and the column in the query. They should also cover a role on a table with the parameter column, a role in a procedure without parameters, and a role together with a condition. Two more cases should expect a SchemaError, for a role without a matching link and for one with two. A set with two ordinary links and a set reached through from should keep their present labels and queries, since both now go through Follow.

@@ -3,7 +3,9 @@
  * how its rows link to earlier sets. Planner first adds a node for each described set, with a
  * second one for a table linked to itself, and settles how its rows are restricted. It then writes
  * the queries, where Condition climbs from a set to its parent sets through nested EXISTS clauses.
- * A set refers only to sets before it, so their order matters and the climb ends.
+ * A set refers only to sets before it, so their order matters and the climb ends. Links with a role
+ * are left out unless the set names the role: together with from for a link of the earlier table,
+ * alone for a link of its own table.
  */
 #include "tools/schemagen/LoadPlan.h"
 
@@ -97,10 +99,32 @@
         return std::nullopt;
     }
 
+    // Takes up a link between the node's table and an earlier set. Every link goes into the label,
+    // though only the first one is kept for the join up.
+    void Follow(Node& node, std::size_t parentSet, const std::vector<std::string>& columns,
+                const std::vector<std::string>& parentColumns) const {
+        node.set.links.push_back({columns, m_nodes[parentSet].set.table->label});
+        if (node.set.links.size() > 1) return;
+        Restriction& r = node.restriction;
+        r.parentSet = parentSet;
+        r.columns = columns;
+        r.parentColumns = parentColumns;
+    }
+
     // Names the set being added, counted from 1, so it is right only before that set's node is
     // pushed.
     std::string Where(const std::string& table) const {
         return "set " + std::to_string(m_nodes.size() + 1) + " (" + table + ") of " + m_procedure.name;
+    }
+
+    // Ends the error about a set that nothing restricts with the roles its description could name.
+    // Empty when there are none.
+    std::string RoleHint(const Table& table) const {
+        std::vector<std::string> roles;
+        for (const Link& link : table.parents)
+            if (!link.role.empty() && FirstSetOf(link.parent)) roles.push_back(link.role);
+        if (roles.empty()) return "";
+        return " Links with a role that reach an earlier set: " + Join(roles, ", ") + ".";
     }
 
     // Every parameter has a column, and the table has them all.
@@ -110,6 +134,23 @@
         for (const Parameter& p : m_procedure.parameters)
             if (p.column.empty() || !table.HasColumn(p.column)) return false;
         return true;
+    }
+
+    // Follows the links of the node's own table that have this role and a parent with an earlier
+    // set. An empty role stands for the ordinary links, of which there may be none or several.
+    void FollowOwnLinks(Node& node, const std::string& role) const {
+        const Table& table = *node.set.table;
+        for (const Link& link : table.parents) {
+            if (link.role != role) continue;
+            const std::optional<std::size_t> parent = FirstSetOf(link.parent);
+            if (parent) Follow(node, *parent, link.columns, link.parentColumns);
+        }
+        if (role.empty()) return;
+        // A named role must settle on one link, or the choice of rows would be a guess.
+        if (node.set.links.empty())
+            throw SchemaError(Where(table.name) + " has no link with role " + role + " to an earlier set.");
+        if (node.set.links.size() > 1)
+            throw SchemaError(Where(table.name) + " has several links with role " + role + " to earlier sets.");
     }
 
     void Add(const DescribedSet& described) {
@@ -131,30 +172,16 @@
                                   (described.role.empty() ? "" : " with role " + described.role) + ".");
             // Here the link runs the other way: the earlier table holds the link columns and this
             // table the ones they point to, so the two column lists swap places.
-            node.set.links.push_back({link->parentColumns, fromTable.label});
+            Follow(node, *from, link->parentColumns, link->columns);
             r.kind = Restriction::Kind::Join;
-            r.parentSet = *from;
-            r.columns = link->parentColumns;
-            r.parentColumns = link->columns;
         } else {
-            for (const Link& link : table.parents) {
-                // A link with a role is followed only when a description names it through from and
-                // role.
-                if (!link.role.empty()) continue;
-                const std::optional<std::size_t> parent = FirstSetOf(link.parent);
-                if (!parent) continue;
-                // Every link to an earlier set goes into the label, though only the first one
-                // restricts the rows.
-                node.set.links.push_back({link.columns, m_nodes[*parent].set.table->label});
-                if (node.set.links.size() == 1) {   // the join up goes through the first link
-                    r.parentSet = *parent;
-                    r.columns = link.columns;
-                    r.parentColumns = link.parentColumns;
-                }
-            }
-            // The order decides: a table with both a parameter column and an earlier parent is
+            FollowOwnLinks(node, described.role);
+            // The order decides: a named role asks for the join, unless a condition is given too.
+            // Without a role, a table with both a parameter column and an earlier parent is
             // restricted directly, and the join is the last resort.
-            if (m_procedure.parameters.empty())
+            if (!described.role.empty() && described.where.empty())
+                r.kind = Restriction::Kind::Join;
+            else if (m_procedure.parameters.empty())
                 r.kind = Restriction::Kind::Whole;
             else if (!described.where.empty())
                 r.kind = Restriction::Kind::Where;
@@ -163,7 +190,8 @@
             else if (!r.columns.empty())
                 r.kind = Restriction::Kind::Join;
             else
-                throw SchemaError(Where(table.name) + " has no condition, no parameter column and no earlier parent.");
+                throw SchemaError(Where(table.name) + " has no condition, no parameter column and no earlier parent." +
+                                  RoleHint(table));
         }
         // Such a condition would otherwise be ignored silently, for a set loaded whole or reached
         // through from.
